The two delay settings count in milliseconds, while the alert banner setting counts in seconds. Anyone editing settings.json by hand has to keep that straight, and a natural spelling such as "250ms" or "4s" is silently replaced by the default. Please let `hoverDwellMilliseconds`, `collapseDelayMilliseconds` and `alertBannerSeconds` also accept text made of a whole number and a unit: ms, s or min. The value should be converted to the unit of the key. Text that does not give a whole number in that unit should still fall back to the default. Plain numbers must keep working, and saving must still write plain numbers.

The three durations are all read through `readInteger`, which only forwards to `r.integer()`. That accessor is strict about the JSON type, so a string makes it throw a `DecodingError`. `orDefault` catches the error and returns the fallback. The settings file therefore loads without complaint, but the duration that the person typed has no effect.

What makes this awkward is that the keys do not share a unit. `hoverDwellMilliseconds` and `collapseDelayMilliseconds` count in milliseconds, and `alertBannerSeconds` counts in seconds. The names say so, but a person who wants a quarter of a second in one place and a minute in another has to convert in their head. Writing the unit next to the number is the obvious way out, and today it is the one spelling that is thrown away.

I want to solve this in the reader functions and leave `orDefault` alone. `orDefault` already takes a callable for one key's value, and that is the right place for a richer reading of a single value. I add a shared `readDuration`, which takes the key's unit as a number of milliseconds, and two thin wrappers, `readMilliseconds` and `readSeconds`, which have the one-argument shape that `orDefault` expects. `readInteger` itself stays strict, because a count such as `schemaVersion` has no unit and should not start accepting text.

Anything that is not a string still goes straight to `r.integer()`, so a plain number gives exactly what it gives now, including 0 and negative values. I do not add a range check for the text form either. The settings record states that no field is range-checked, so "-5s" under a millisecond key gives -5000, just as a plain -5000 is taken today. Rejecting the sign only in text would make the two spellings follow different rules.

Two examples show the difference. With {"hoverDwellMilliseconds":"250ms"} the present code throws inside `integer()` and the setting ends up at its default of 0; with the new reader it becomes 250. With {"alertBannerSeconds":"1min"} the present code keeps the default of 4 seconds. The new reader takes 1 times 60000 milliseconds, divides by the 1000 milliseconds of the key's unit, and gives 60.

The order of the suffixes matters, because "250ms" also ends with "s". If the seconds entry came first, the rest would be "250m", which is not a number, and a good value would be refused. So "ms" stands before "s" in the table, with a comment that says why. Once a suffix matches, the loop either returns a value or stops. A spelling like "4mins" matches "s", leaves "4min", fails to parse and is refused.

Text without a unit, such as "250", is also refused. I could read it in the key's own unit, but the point of the text form is that the unit is stated, and a bare "4" in quotes is as ambiguous as the problem I am trying to remove. It keeps falling back to the default as it does today. Spaces around the text and between the number and the unit are harmless, so " 4 s " reads as 4 seconds.

The conversion has to be exact. The fields are `qint64`, and "1500ms" under `alertBannerSeconds` is one and a half seconds, which such a field cannot hold. Rounding to 1 or 2 would quietly show something other than what was written, so a remainder counts as unusable and the default applies. By contrast, "2000ms" there gives 2. I also stay with whole numbers in the text instead of going through `double`, since that avoids questions of representation. The multiplication to milliseconds can overflow for an absurdly large count, so I use `qMulOverflow` from `<QtNumeric>` and treat overflow as unusable too. All of these refusals go through `r.fail`, which throws the `DecodingError` that `orDefault` already handles.

Nothing needs to change in what is stored. `toJson` puts the integer fields into the object, so a file that held "250ms" is saved with the number 250. I add a comment there, because otherwise someone may wonder why the typed form disappears after a save. The advantage is that saved files stay readable for any build that only understands numbers. A hand-edited file that has not yet been saved would still fall back to the default in such a build.

A test should pin down each unit against both kinds of key: "250ms", "2s" and "1min" giving 250, 2000 and 60000 for a millisecond key, and "2000ms", "4s" and "1min" giving 2, 4 and 60 for the banner. It should also check that "1500ms" for the banner, "250" without a unit, "soon" and an empty string keep the default, and that a neighbouring key in the same file is unaffected. One round trip should confirm that the saved value is a JSON number. I still have to check that no present test uses a number with one of these units as its example of a malformed duration, though that is probably not the case.

@@ -3,9 +3,12 @@
  * them back as one object. Each key goes through orDefault with a small reader for its type, so a
  * failure in one value stays with that key. The defaults come from the member initialisers in
  * AppSettings and are not repeated here. Keys that are not listed are ignored on reading, so
- * saving after a load drops them.
+ * saving after a load drops them. A duration may also be given as text with a unit ("250ms"), for
+ * those who edit the file by hand; it is saved as a plain number.
  */
 #include "core/records/app_settings.h"
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,45 @@
         return out;
     }
 
+    struct DurationSuffix {
+        QStringView text;
+        qint64 milliseconds;
+    };
+
+    // "ms" stands before "s", because text that ends with the first also ends with the second.
+    constexpr DurationSuffix durationSuffixes[] = {
+        { u"ms", 1 },
+        { u"s", 1000 },
+        { u"min", 60 * 1000 },
+    };
+
+    // A number is taken as it is, in the key's own unit. Text needs a whole number and a suffix and
+    // is converted to the key's unit, which is `unitMilliseconds` long. What does not come out whole
+    // there fails instead of being rounded: "1500ms" is no value for a key that counts seconds.
+    qint64 readDuration(const JsonReader& r, qint64 unitMilliseconds)
+    {
+        if (!r.value().isString())
+            return r.integer();
+        const QString raw = r.string();
+        const QStringView text = QStringView(raw).trimmed();
+        for (const DurationSuffix& suffix : durationSuffixes) {
+            if (!text.endsWith(suffix.text))
+                continue;
+            bool ok = false;
+            const qint64 count = text.chopped(suffix.text.size()).trimmed().toLongLong(&ok);
+            qint64 milliseconds = 0;
+            if (!ok || qMulOverflow(count, suffix.milliseconds, &milliseconds))
+                break;
+            if (milliseconds % unitMilliseconds != 0)
+                break;
+            return milliseconds / unitMilliseconds;
+        }
+        r.fail(u"unusable duration \"%1\""_s.arg(raw));
+    }
+
+    qint64 readMilliseconds(const JsonReader& r) { return readDuration(r, 1); }
+    qint64 readSeconds(const JsonReader& r) { return readDuration(r, 1000); }
+
     // These give the reader's member functions the shape orDefault expects: a callable that takes
     // the reader of one key's value.
     qint64 readInteger(const JsonReader& r) { return r.integer(); }
@@ -51,8 +93,11 @@
     s.showInFullscreen = r.orDefault(u"showInFullscreen", d.showInFullscreen, readBoolean);
     s.showMenuBarIcon = r.orDefault(u"showMenuBarIcon", d.showMenuBarIcon, readBoolean);
     s.launchAtLogin = r.orDefault(u"launchAtLogin", d.launchAtLogin, readBoolean);
-    s.hoverDwellMilliseconds = r.orDefault(u"hoverDwellMilliseconds", d.hoverDwellMilliseconds, readInteger);
-    s.collapseDelayMilliseconds = r.orDefault(u"collapseDelayMilliseconds", d.collapseDelayMilliseconds, readInteger);
+    // Each duration is read in the unit its key names: "2s" gives 2000 for these two, and 2 for the
+    // banner below.
+    s.hoverDwellMilliseconds = r.orDefault(u"hoverDwellMilliseconds", d.hoverDwellMilliseconds, readMilliseconds);
+    s.collapseDelayMilliseconds
+        = r.orDefault(u"collapseDelayMilliseconds", d.collapseDelayMilliseconds, readMilliseconds);
     // The boolean is wrapped so that the result has the type of the default, an optional. An
     // explicit false thus stays distinct from no override at all.
     s.reduceMotionOverride = r.orDefault(u"reduceMotionOverride", d.reduceMotionOverride,
@@ -61,7 +106,7 @@
     s.approvedConnectors = r.orDefault(u"approvedConnectors", d.approvedConnectors, readTextMap);
     s.checkForUpdatesAutomatically
         = r.orDefault(u"checkForUpdatesAutomatically", d.checkForUpdatesAutomatically, readBoolean);
-    s.alertBannerSeconds = r.orDefault(u"alertBannerSeconds", d.alertBannerSeconds, readInteger);
+    s.alertBannerSeconds = r.orDefault(u"alertBannerSeconds", d.alertBannerSeconds, readSeconds);
     s.alertBannersEnabled = r.orDefault(u"alertBannersEnabled", d.alertBannersEnabled, readBoolean);
     // Two fallbacks meet here: text that names no known sound becomes `none` inside the reader,
     // and a value of the wrong type falls back to the default.
@@ -72,6 +117,7 @@
 
 QJsonObject AppSettings::toJson() const
 {
+    // Durations go out as numbers in the key's own unit, even when they were read from text.
     QJsonObject o {
         { u"schemaVersion"_s, schemaVersion },
         { u"displayPolicy"_s, displayPolicy.toJson() },
